A blend description that enables blending but only writes the source, such as ONE and ZERO with ADD, still gives attachment states with blending on. The GPU may then read the destination needlessly, and target formats without blend support cannot be used validly.

Blending should be off when the written channels use ONE and ZERO with ADD or SUBTRACT. Factors and operations should also take fixed values where blending is off or their channels are masked out, as should the factors of MIN and MAX, so that slots differing only there get equal states. Finite colours must draw as before, and GetDesc must still return the caller's description.

The present translation is field by field. `ToVulkan` for a render target copies `BlendEnable` into `blendEnable`, maps the four factors and two operations, and masks `RenderTargetWriteMask` with 0xF. It never looks at what the combination means. The result is valid as a description, but it can ask the GPU for work with no effect, and it can carry settings that nothing reads.

The first consequence is the pass-through blend. A description with `BlendEnable` true, ONE and ZERO as the factors and ADD as the operation computes the source times one plus the destination times zero, which is the source. Today that gives `blendEnable` VK_TRUE. A driver may recognise the case, but it does not have to, and on a tile-based GPU a needless destination read costs bandwidth. There is also a validity side. Vulkan allows blending only on formats that report blend support, and support is optional for 32-bit float formats, among others. A pass-through blend on such a target breaks that rule although it needs no blending at all.

The second consequence is about slots. With `IndependentBlendEnable` on, each slot is translated from its own `RenderTarget` entry. Two entries that both have blending off but carry different leftover factors become two different attachment states. Vulkan requires all the attachment states of a pipeline to be identical when the `independentBlend` feature is not enabled. Whether the device here enables that feature still has to be checked, but states that differ only in ignored fields are a poor reason to depend on it.

Both problems have the same cause, so I solve them together by reducing each half of the blend, colour and alpha, to a small `BlendEquation` of two factors and an operation. One value, `kReplace`, means that the source is written as it is: ONE, ZERO, ADD. Whatever has no effect, or has only that effect, becomes `kReplace`. `blendEnable` then follows from the two halves, and is on only if at least one of them is not `kReplace`.

Three situations lead to `kReplace`. Blending may be off in the description. The write mask may exclude every channel of that half, so its result is thrown away. Or the half may translate to ONE and ZERO with ADD or SUBTRACT, since subtracting zero times the destination also leaves the source. REV_SUBTRACT must stay out of this, because with the same factors it gives zero minus the source. MIN and MAX need separate handling: both APIs ignore the factors there, so I set both factors to ONE and keep the operation. A MIN with ONE and ZERO must not be mistaken for a pass-through, because it still compares the source with the destination.

Take a target with `BlendEnable` true, ONE, ZERO and ADD in both halves, and a mask of 15. The present lines give `blendEnable` VK_TRUE with those same factors. The new lines turn both halves into `kReplace`, so `blendEnable` is VK_FALSE and the mask stays 15. That equals an entry of the default table, which is what a state with no blending effect should look like.

Now take ordinary transparency with a mask of 7: SRC_ALPHA, INV_SRC_ALPHA and ADD for colour, and ONE, INV_SRC_ALPHA and ADD for alpha. Today the alpha half carries VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA as its destination factor, although alpha is never written. Afterwards the colour half is unchanged and `blendEnable` remains VK_TRUE, while the alpha half is ONE, ZERO, ADD. The colour factors still read the source alpha, since the mask limits what is written and not what the equation can use.

I could have tested only for the exact pass-through description and cleared `blendEnable`. That would fix the first problem and leave the second, and it would miss a colour blend that the mask makes irrelevant. I could also have compared the Direct3D values before mapping them. I prefer to compare the translated values, because an unlisted factor falls back to ONE, and the decision should follow the equation that Vulkan actually receives.

The default table spells out the same disabled form by hand, so I build it from `kReplace` and the full channel mask through the same `MakeAttachment` helper. Its contents do not change, and a target with blending off and all channels written now matches it by construction. Two comments also need care. The one saying that factors are translated even when blending is off becomes false, and so does the one saying that a disabled target with an odd operation reaches the default of the operation switch. Such a target no longer gets that far.

The interface stays as it is. The device still constructs the state from the caller's description, and the pipeline code still reads either the state's array or the default one. `desc_` is stored before any translation and is not touched, so `GetDesc` returns what the caller passed, including the factors that the Vulkan side now ignores. One difference can show in drawing: on a float target holding infinity or NaN, multiplying the destination by zero can yield NaN, while with blending off the source is written cleanly. I accept that, since it is what a pass-through is meant to do.

Tests should pin down the states directly. A pass-through with ADD and one with SUBTRACT should equal the default entry, while REV_SUBTRACT, and MIN with the same factors, must keep blending on. A zero mask should give blending off whatever the factors are. With `IndependentBlendEnable` on, two disabled slots with different factors and the same mask should compare equal field by field. A transparency case with all channels written should keep the mapped factors, which guards against simplifying too much.

@@ -3,12 +3,29 @@
  * render-target slot, once at construction, so that pipelines built later read the array directly.
  * Small mapping helpers turn factors and operations into their Vulkan equivalents. A shared
  * default table, built on its first use, stands in for the case where no blend state is bound.
+ * Settings that have no effect are replaced by fixed values, and blending is left off where it
+ * would only write the source.
  */
 #include "d3d11_blend_state.h"
 
 namespace d3d11vk {
 
 namespace {
+
+constexpr VkColorComponentFlags kColorChannels =
+    VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
+constexpr VkColorComponentFlags kAllChannels = kColorChannels | VK_COLOR_COMPONENT_A_BIT;
+
+// The colour half or the alpha half of a blend.
+struct BlendEquation {
+    VkBlendFactor src;
+    VkBlendFactor dst;
+    VkBlendOp op;
+    bool operator==(const BlendEquation&) const = default;
+};
+
+// Writes the source as it is, which is also what happens with blending off.
+constexpr BlendEquation kReplace{VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
 
 // Each listed factor maps to the Vulkan factor of the same meaning, and the blend-factor pair maps
 // to the constant colour. Any unlisted value, such as the dual-source factors, falls back to ONE.
@@ -45,8 +62,8 @@
     }
 }
 
-// CreateBlendState refuses unknown operations only on targets with blending on, so a disabled
-// target with an odd operation reaches this default and gets ADD.
+// The default is ADD. CreateBlendState refuses unknown operations on targets with blending on, and
+// the operations of a target with blending off are never translated.
 VkBlendOp ToVulkan(D3D11_BLEND_OP op) {
     switch (op) {
         case D3D11_BLEND_OP_SUBTRACT:
@@ -62,20 +79,43 @@
     }
 }
 
-// The factors and operations are translated even when blending is off. Vulkan ignores them in that
-// case, so no special case is needed.
+// MIN and MAX ignore the factors in both APIs, so these become ONE. Source times ONE minus
+// destination times ZERO is the source again, so SUBTRACT can give kReplace just as ADD does.
+BlendEquation ToVulkan(D3D11_BLEND src, D3D11_BLEND dest, D3D11_BLEND_OP op) {
+    const BlendEquation equation{ToVulkan(src), ToVulkan(dest), ToVulkan(op)};
+    if (equation.op == VK_BLEND_OP_MIN || equation.op == VK_BLEND_OP_MAX)
+        return {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, equation.op};
+    const bool writesSource = equation.src == VK_BLEND_FACTOR_ONE && equation.dst == VK_BLEND_FACTOR_ZERO &&
+                              equation.op != VK_BLEND_OP_REVERSE_SUBTRACT;
+    return writesSource ? kReplace : equation;
+}
+
+// Blending is on only if a half does more than write the source. Otherwise the destination need not
+// be read, and the target's format need not support blending.
+VkPipelineColorBlendAttachmentState MakeAttachment(const BlendEquation& color, const BlendEquation& alpha,
+                                                   VkColorComponentFlags writeMask) {
+    VkPipelineColorBlendAttachmentState state{};
+    state.blendEnable = color == kReplace && alpha == kReplace ? VK_FALSE : VK_TRUE;
+    state.srcColorBlendFactor = color.src;
+    state.dstColorBlendFactor = color.dst;
+    state.colorBlendOp = color.op;
+    state.srcAlphaBlendFactor = alpha.src;
+    state.dstAlphaBlendFactor = alpha.dst;
+    state.alphaBlendOp = alpha.op;
+    state.colorWriteMask = writeMask;
+    return state;
+}
+
+// A half has no effect when blending is off or none of its channels is written; it is kReplace then.
 VkPipelineColorBlendAttachmentState ToVulkan(const D3D11_RENDER_TARGET_BLEND_DESC& target) {
-    VkPipelineColorBlendAttachmentState state{};
-    state.blendEnable = target.BlendEnable ? VK_TRUE : VK_FALSE;
-    state.srcColorBlendFactor = ToVulkan(target.SrcBlend);
-    state.dstColorBlendFactor = ToVulkan(target.DestBlend);
-    state.colorBlendOp = ToVulkan(target.BlendOp);
-    state.srcAlphaBlendFactor = ToVulkan(target.SrcBlendAlpha);
-    state.dstAlphaBlendFactor = ToVulkan(target.DestBlendAlpha);
-    state.alphaBlendOp = ToVulkan(target.BlendOpAlpha);
     // The write-mask bits of both APIs are red 1, green 2, blue 4, alpha 8.
-    state.colorWriteMask = target.RenderTargetWriteMask & 0xF;
-    return state;
+    const VkColorComponentFlags writeMask = target.RenderTargetWriteMask & kAllChannels;
+    const bool blendsColor = target.BlendEnable && (writeMask & kColorChannels);
+    const bool blendsAlpha = target.BlendEnable && (writeMask & VK_COLOR_COMPONENT_A_BIT);
+    return MakeAttachment(
+        blendsColor ? ToVulkan(target.SrcBlend, target.DestBlend, target.BlendOp) : kReplace,
+        blendsAlpha ? ToVulkan(target.SrcBlendAlpha, target.DestBlendAlpha, target.BlendOpAlpha) : kReplace,
+        writeMask);
 }
 
 }  // namespace
@@ -84,25 +124,16 @@
 // that. It is the disabled-blend form: ONE and ZERO with ADD, and all four channels written.
 const BlendAttachments& DefaultBlendAttachments() {
     static const BlendAttachments defaults = [] {
-        VkPipelineColorBlendAttachmentState state{};
-        state.blendEnable = VK_FALSE;
-        state.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-        state.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
-        state.colorBlendOp = VK_BLEND_OP_ADD;
-        state.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        state.alphaBlendOp = VK_BLEND_OP_ADD;
-        state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                               VK_COLOR_COMPONENT_A_BIT;
         BlendAttachments all;
-        all.fill(state);
+        all.fill(MakeAttachment(kReplace, kReplace, kAllChannels));
         return all;
     }();
     return defaults;
 }
 
 // With IndependentBlendEnable off, every slot copies RenderTarget[0], so 8 slots hold 8 copies of
-// target 0. With it on, slot 3 takes RenderTarget[3].
+// target 0. With it on, slot 3 takes RenderTarget[3]. Slots that differ only in settings that
+// ToVulkan replaces come out equal. desc_ keeps the description as the caller gave it.
 D3D11BlendState::D3D11BlendState(D3D11Device* device, const D3D11_BLEND_DESC& desc) : DeviceChild(device), desc_(desc) {
     for (UINT slot = 0; slot < kMaxRenderTargets; ++slot)
         attachments_[slot] = ToVulkan(desc.RenderTarget[desc.IndependentBlendEnable ? slot : 0]);
